The built-in default profile gives the capacity of disks 0 to 3 twice: once in the "disks" list and once on the matching entry in the "drives" list. The two numbers describe the same hardware, but nothing ties them together, so changing one and overlooking the other gives a machine whose disk and drive disagree about their size.

Each of these four capacities should be written down in a single place and reach both lists from there. The profile text that callers receive must stay exactly as it is today, character for character, because it is parsed and also used directly as text.

The profile is one raw string literal, and the simulated hardware appears in it from two sides. The "disks" list says what Windows sees, and the "drives" list says what the drive engine sees. Disks 0 to 3 each have a drive with the same "number", and both entries state "sectors". So 500118192, 1000215216, 250069680 and 1953525168 are each typed twice, in lists that are a good distance apart.

Nothing in the literal links the two copies. Suppose someone gives disk 1 a capacity of 1001000000 sectors and edits only the "disks" entry. Under the present lines the text then says 1001000000 for the disk and still 1000215216 for the drive with number 1. That is well-formed JSON, and the parser probably accepts it, since each entry is valid by itself. The mistake would then show up later, as odd behaviour in whatever compares the two sizes.

I want one table, `kDriveDiskSectors`, indexed by disk number, with the text naming its entries by marks such as `@sectors1@`. A small function, `WithCapacities`, replaces the marks with the decimal numbers. With the same change made in the table, both places in the text read 1001000000. With the numbers as they are now, `@sectors1@` becomes 1000215216 in both lists, which is exactly what the literal says today.

The obvious alternative is to parse the literal with nlohmann::json, copy the sector counts from the disks to the drives and dump the result. That would reorder keys and lose the layout, and the text matters in its own right: the machine code passes it to `Create`, and the qzu-machine tool takes it as a plain string. Closing and reopening the raw string around each number would preserve the text, but it would need eight breaks in the JSON and make the lists hard to read. Marks leave each entry on its own line, in its present shape.

The marks need some care. The closing `@` keeps `@sectors1@` from matching the start of a longer mark such as `@sectors10@`, should the table ever grow that far. After each replacement the search resumes behind the inserted digits, and the digits contain no `@`, so the loop always moves forward and ends. If someone writes a mark for a number the table does not have, it stays in the text, where a bare `@` is not a JSON value. Parsing then fails at once, which is much better than a quiet disagreement.

Disk 4, the USB stick, keeps its 15633408 in the literal. It has no entry among the drives, so its capacity is stated only once already, and moving it into the table would add indirection without removing a duplicate. The comment on the table says this, so that the missing fifth entry does not look like an oversight. Partition sizes also stay where they are, because they belong to the layout. Anyone who shrinks a disk must still check that its partitions fit: on disk 0 they add up to 500113408 sectors, close to the 500118192 available.

The substitution runs inside the initialiser of the function-local static. It therefore happens once, on the first call, under the same thread-safety guarantee as before, and callers still get a reference to the same string for the life of the program. The comments about that in the function remain true. The signature does not change, so the callers, including the profile test and the first-paint benchmark, need no adjustment.

A test should pin down two things. The first is that the parsed default profile has, for each drive, a disk with the same number and the same `sectors` value, with the four current numbers spelled out so that an accidental change to the table is noticed. The second is that the returned text contains no `@`, which catches a mark that was mistyped or has no table entry. Comparing the whole text against today's would be the strictest check, but once the change is in, it would only duplicate the literal.

@@ -4,14 +4,43 @@
  */
 #include "win/machine/profile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace win::machine {
+
+namespace {
+
+// Capacities, in sectors, of the disks that also appear under "drives", indexed by disk number.
+// The profile text names each by a mark ("@sectors0@" for disk 0), so a disk and its drive
+// always agree. The USB stick has no drive; the text states its capacity directly.
+constexpr uint64_t kDriveDiskSectors[] = {500118192, 1000215216, 250069680, 1953525168};
+
+// Returns `text` with the capacity marks replaced by their numbers. A mark without an entry in
+// the table stays, which makes the text invalid JSON.
+std::string WithCapacities(std::string text) {
+    int number = 0;
+    for (uint64_t sectors : kDriveDiskSectors) {
+        const std::string mark = "@sectors" + std::to_string(number++) + "@";
+        const std::string digits = std::to_string(sectors);
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), digits);
+            at = text.find(mark, at + digits.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A Windows 7 SP1 x64 workstation with a GPT system disk, a USB stick and three Qelvari
 // drives (updatable, already current, password-locked) beside one foreign drive.
 const std::string& DefaultProfileText() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe; later calls share the same string.
-    static const std::string text = R"json({
+    static const std::string text = WithCapacities(R"json({
   "name": "default",
   "windows": {
     "major": 6, "minor": 1, "build": 7601, "platform_id": 2,
@@ -35,16 +64,16 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce": {}
   },
   "disks": [
-    { "number": 0, "style": "gpt", "bus": "sata", "sectors": 500118192, "partitions": [
+    { "number": 0, "style": "gpt", "bus": "sata", "sectors": @sectors0@, "partitions": [
       { "kind": "efi", "filesystem": "FAT32", "sectors": 204800, "folder": "volumes/disk0-efi" },
       { "kind": "msr", "filesystem": "", "sectors": 262144 },
       { "kind": "basic", "filesystem": "NTFS", "sectors": 499646464, "letter": "C", "folder": "volumes/C" }
     ]},
-    { "number": 1, "style": "mbr", "bus": "sata", "sectors": 1000215216, "partitions": [
+    { "number": 1, "style": "mbr", "bus": "sata", "sectors": @sectors1@, "partitions": [
       { "kind": "basic", "filesystem": "NTFS", "sectors": 1000212480, "letter": "D", "folder": "volumes/D" }
     ]},
-    { "number": 2, "style": "mbr", "bus": "sata", "sectors": 250069680, "partitions": [] },
-    { "number": 3, "style": "mbr", "bus": "sata", "sectors": 1953525168, "partitions": [
+    { "number": 2, "style": "mbr", "bus": "sata", "sectors": @sectors2@, "partitions": [] },
+    { "number": 3, "style": "mbr", "bus": "sata", "sectors": @sectors3@, "partitions": [
       { "kind": "basic", "filesystem": "NTFS", "sectors": 1953521664, "letter": "F", "folder": "volumes/F" }
     ]},
     { "number": 4, "style": "mbr", "bus": "usb", "removable": true, "sectors": 15633408, "partitions": [
@@ -53,17 +82,17 @@
   ],
   "drives": [
     { "model": "Qelvari QX500 256GB", "serial": "QX5A19000123", "revision": "R0100000",
-      "sectors": 500118192, "number": 0 },
+      "sectors": @sectors0@, "number": 0 },
     { "model": "Qelvari QX500 512GB", "serial": "QX5B19000456", "revision": "R0200000",
-      "sectors": 1000215216, "number": 1 },
+      "sectors": @sectors1@, "number": 1 },
     { "model": "Qelvari QX300 128GB", "serial": "QX3C18000789", "revision": "R0100000",
-      "sectors": 250069680, "number": 2, "password_enabled": true },
+      "sectors": @sectors2@, "number": 2, "password_enabled": true },
     { "model": "Fabrikam FX1 1TB", "serial": "FB00000042", "revision": "FX1.04",
-      "sectors": 1953525168, "number": 3, "supported": false, "security": false }
+      "sectors": @sectors3@, "number": 3, "supported": false, "security": false }
   ],
   "internet": true
 }
-)json";
+)json");
     // The reference stays valid for the whole program, because it refers to the static.
     return text;
 }
